The StateMachine tests mostly stop at the first change of state. Nothing checks that the machine can still be used afterwards: that it goes back to a state it left, takes a valid transition after a failed one, can be entered again once idle, or changes state after the any-states have been popped. A request made during a pending transition could also be queued unnoticed, and no test would catch an exit time that follows a slowed or sped-up time scale. Please extend the suite to cover these cases, keeping the existing checks.

The tests for ordinary transitions look at one change and then end. The zero exit time test is the clearest example: it requests B, steps one frame, checks that `currentState` is `b` and stops. A machine that made its first change correctly and then refused all others would pass it. In a game the second and third changes matter as much as the first, so the tests should carry on from the state in which the first change leaves the machine.

The unknown state test shows the same gap in its own words. Its comment says that the pending mark has to be cleared because later transitions would otherwise be ignored, but the checks around it only cover `isTransiting()`, `currentState` and the last log line. No later transition is ever requested. I want that test to request B after the failure and see the machine move there, so that the consequence named in the comment is checked directly.

The first transition test has a smaller blind spot. It compares only the first two log entries, because a frame after the change may already have added "run B". That is correct, but it says nothing about what follows. The test also requests A while the change to B is pending, and that request is meant to be dropped. If the machine kept it and carried it out a few frames later, the log would start with the same two entries and the existing comparison would still pass.

Most of the new checks need two small fixture helpers. `MoveTo` requests a change with no wait and steps two frames, and `Changes` returns the log without its "run" entries. Both belong in the fixture because they use `m`, and several tests need them. Writing a `Transition`, a call and a `Frames` in each place would hide the order of events that the tests are about.

`MoveTo` steps two frames for a reason. The engine calls `Update` before it resumes routines, so in the first frame the pending transition holds the current state back and the change is made afterwards. In the second frame `Update` runs the new state. The log of one move from A to B is therefore "exit A", "enter B", "run B", which shows both that the change happened and that the machine went back to running its states.

I keep `Changes` separate and do not filter every comparison. Where a test steps a fixed number of frames after a zero wait, the position of each run is known, and the whole log is the stronger check. Where a timed wait may end on one of two frames, the number of runs is an accident of the frame sizes, and only the enters and exits should be compared. The filter looks for the prefix "run ", which is what `LoggingState` writes when it executes.

For the dropped request, the first test steps three more frames after its present checks. `Changes` must then still be "exit A", "enter B", and the last log entry must be "run B". Suppose the machine queued the request for A: the log could read "exit A", "enter B", "exit B", "enter A". The present comparison accepts that log, while the new one rejects it because of the two extra entries. The original comparison of the first two entries stays, since it also shows that no run comes before the exit.

The time scale needs its own cases. The first transition test covers a paused game, but a wait that used scaled time whenever the scale is above zero would pass it. I add a parameterised test with the scales 0.5 and 4, both with an exit time of 0.5 seconds. After four frames of 0.1 seconds, 0.4 real seconds have passed, so the log must be empty and the transition still pending. After two more frames, 0.6 real seconds have passed and B must be current.

The two scales catch opposite mistakes. At scale 4, a scaled wait would count 1.6 seconds after the first four frames and make the change too early, so the check for an empty log would fail. At scale 0.5, it would count only 0.3 seconds after all six frames, and the final check for B would fail. A scale of 1 cannot tell the two clocks apart, so I leave it out. A parameterised test gives each scale a fresh machine, which a loop inside one test would not.

The test of going there and back moves to B and then to A, and expects "exit A", "enter B", "run B", "exit B", "enter A", "run A". It also checks `previousState` and `currentStateName` after the return. A stale `currentState` would produce a second "exit A" where "exit B" belongs. A pending mark that was never cleared would make the machine ignore the second request, and the log would end early.

Once `Exit` has left the machine without a current state, two things matter: frames must do nothing, and `Entry` must work again. The new test exits A, steps two frames and expects the log to hold only "exit A". Then it enters B directly and moves to A. There is no "run B" in the expected log, because no frame passes between the entry and the request, and the pending transition holds B back during the next one. That absence is deliberate, so a comment in the test explains it.

The any-states need a check from both sides. The new test enters X, pops it, enters it again, runs it and pops it again, which shows that an emptied stack can be used a second time. Then it clears the log and moves to B. The expected entries are "exit A", "enter B", "run B", so the state under the stack was not lost and can still be left. I check `currentAnyState` only at the end, where null is already established behaviour, and do not pin its value in between.

For the unknown state, I check first that `Changes` is empty after the failure. That means the failed request neither exited A nor entered it a second time, which the existing check of `currentState` suggests but does not show. After `MoveTo("B")`, `Changes` must be exactly "exit A", "enter B". A machine that exited A before finding out that the state was missing would fail the first of these checks.

I stay with behaviour that the interface and the present checks support. A transition to the current state, or one requested while an any-state is active, has no documented result, and a test would turn an accident of the implementation into a rule. The zero exit time test also gains a check that the request is pending and the log empty before the frame, and one for the exact enter and exit after it. The comment at the top of the file needs to mention `MoveTo` beside `Frames` and say why several tests go on after the first change.

@@ -2,8 +2,9 @@
  * Drives a StateMachine with states that log their calls, then compares the order of enter, run
  * and exit. TestMachine owns the states and executes them on each Update, and they all write to
  * the one log it holds. Every fixture test starts with A entered and the log empty. Ordinary
- * transitions need frames to complete, so those tests advance with Frames, while the stacked
- * any-states are driven by direct calls.
+ * transitions need frames to complete, so those tests advance with Frames or MoveTo, while the
+ * stacked any-states are driven by direct calls. Several tests go on after the first change, since
+ * the machine must still take the next request afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
         Time::timeScale = 1.f;
         EngineTest::TearDown();
     }
+    // Asks for a change with no wait and steps two frames: the change is made in the first, and
+    // the new state runs in the second.
+    void MoveTo(const std::string& id) {
+        Transition t(id, 0.f);
+        m->Transition(t);
+        Frames(2);
+    }
+    // The enters and exits on their own, for tests where the number of runs between them is only
+    // a matter of how many frames were stepped.
+    Log Changes() const {
+        Log changes;
+        for (const std::string& line : m->log) {
+            if (!line.starts_with("run ")) changes.push_back(line);
+        }
+        return changes;
+    }
     TestMachine* m = nullptr;
     IState* a = nullptr;
     IState* b = nullptr;
@@ -108,6 +125,11 @@
     ASSERT_GE(m->log.size(), 2u);
     EXPECT_EQ((Log{m->log[0], m->log[1]}), (Log{"exit A", "enter B"}));
     EXPECT_EQ(m->currentStateName, "B");
+    // The request for A was dropped and not queued, so B stays and keeps running.
+    Frames(3, 0.1f);
+    EXPECT_EQ(Changes(), (Log{"exit A", "enter B"}));
+    EXPECT_EQ(m->currentState, b);
+    EXPECT_EQ(m->log.back(), "run B");
 }
 
 TEST_F(StateMachineTest, ZeroExitTimeCompletesOnTheNextFrame) {
@@ -115,8 +137,43 @@
     m->Transition(toB);
     // Even with no wait, the change is never made inside the call itself.
     EXPECT_EQ(m->currentState, a);
+    EXPECT_TRUE(m->isTransiting());
+    EXPECT_TRUE(m->log.empty());
     Frames(1);
     EXPECT_EQ(m->currentState, b);
+    EXPECT_EQ(Changes(), (Log{"exit A", "enter B"}));
+}
+
+// The parameter is the time scale. A wait in scaled time would end too early at the fast scale and
+// too late at the slow one.
+struct TransitionTimeScaleTest : StateMachineTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(TransitionTimeScaleTest, ExitTimeDoesNotFollowTheTimeScale) {
+    Time::timeScale = GetParam();
+    Transition toB("B", 0.5f);
+    m->Transition(toB);
+    Frames(4, 0.1f);  // 0.4 s of real time
+    EXPECT_TRUE(m->isTransiting());
+    EXPECT_TRUE(m->log.empty());
+    EXPECT_EQ(m->currentState, a);
+    Frames(2, 0.1f);  // 0.6 s of real time
+    EXPECT_FALSE(m->isTransiting());
+    EXPECT_EQ(m->currentState, b);
+    EXPECT_EQ(Changes(), (Log{"exit A", "enter B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, TransitionTimeScaleTest, ::testing::Values(0.5f, 4.f));
+
+// The second change starts from what the first one left: it must exit B and not A, and it is only
+// accepted when the pending mark has been cleared.
+TEST_F(StateMachineTest, ChangesFollowOneAnotherThereAndBack) {
+    MoveTo("B");
+    MoveTo("A");
+    EXPECT_EQ(m->log, (Log{"exit A", "enter B", "run B", "exit B", "enter A", "run A"}));
+    EXPECT_EQ(m->currentState, a);
+    EXPECT_EQ(m->previousState, b);
+    EXPECT_EQ(m->currentStateName, "A");
+    EXPECT_FALSE(m->isTransiting());
 }
 
 // Entering Y does not exit X, and only the top of the stack runs. Popping Y enters X again, but
@@ -138,6 +195,23 @@
     EXPECT_EQ(m->currentState, a);
 }
 
+// An emptied stack can be used again, and the state below it can still be left in the usual way.
+TEST_F(StateMachineTest, AnyStatesCanReturnAndTheCurrentStateCanStillChange) {
+    IState* x = m->Add("X");
+    m->AnyTransition(x);
+    m->ExitAnyStates();
+    m->AnyTransition(x);  // a second visit to the same state
+    m->StatesExecution();
+    m->ExitAnyStates();
+    EXPECT_EQ(m->log, (Log{"enter X", "exit X", "enter X", "run X", "exit X"}));
+    m->log.clear();
+    MoveTo("B");
+    EXPECT_EQ(m->log, (Log{"exit A", "enter B", "run B"}));
+    EXPECT_EQ(m->currentAnyState, nullptr);
+    EXPECT_EQ(m->currentState, b);
+    EXPECT_EQ(m->previousState, a);
+}
+
 TEST_F(StateMachineTest, ExitOfTheCurrentStateLeavesTheMachineIdle) {
     m->Exit(a);
     // With no state given nothing is logged, and the execution that follows finds no current state
@@ -147,6 +221,19 @@
     EXPECT_EQ(m->log, (Log{"exit A"}));
     EXPECT_EQ(m->currentState, nullptr);
     EXPECT_EQ(m->previousState, a);
+}
+
+TEST_F(StateMachineTest, AnIdleMachineCanBeEnteredAgain) {
+    m->Exit(a);
+    Frames(2);  // nothing to run
+    EXPECT_EQ(m->log, (Log{"exit A"}));
+    m->Entry(b);
+    EXPECT_EQ(m->currentState, b);
+    MoveTo("A");
+    // B never runs: the change is requested before its first frame and holds it back.
+    EXPECT_EQ(m->log, (Log{"exit A", "enter B", "exit B", "enter A", "run A"}));
+    EXPECT_EQ(m->currentState, a);
+    EXPECT_EQ(m->previousState, b);
 }
 
 TEST_F(StateMachineTest, UnknownStateIsAnErrorButDoesNotFreezeTheMachine) {
@@ -160,6 +247,12 @@
     EXPECT_FALSE(m->isTransiting());
     EXPECT_EQ(m->currentState, a);
     EXPECT_EQ(m->log.back(), "run A");
+    // The failed request neither exited A nor entered it again, and the next one is accepted.
+    EXPECT_TRUE(Changes().empty());
+    MoveTo("B");
+    EXPECT_EQ(Changes(), (Log{"exit A", "enter B"}));
+    EXPECT_EQ(m->currentState, b);
+    EXPECT_EQ(m->previousState, a);
 }
 
 TEST(StateMachineUtilsTest, StateNameIsTheBareClassName) {
